The load check for character scripts misses two kinds of steps that do not do what their data says. It compares a step's time only with the step directly before it, so with times 0, 3, 1, 2 the last step is passed over although it also has to wait until 3 seconds. It also says nothing when a step sets a value its command has no use for, such as a `force` on a Dash. Designers should get a line for both cases that names the step and the field. Existing lines should keep their wording, and playback should not change.

A script's steps are plain data, and the check in the registrar is where a designer learns that some of that data cannot work. The registry runs such checks over a loaded scene and shows each line as a warning, so a fault the check misses stays silent until someone watches the character and wonders. I see two faults of that sort in the present check.

The first is timing. The condition is `i > 0 && s.time < self.steps[i - 1].time`, which looks at direct neighbours only. The comment above it admits the consequence: with times 0, 3, 1, 2 only `steps[2]` is reported, although `steps[3]` has to wait until 3 seconds as well. A designer who moves `steps[2]` and leaves the rest alone then discovers the second late step only on the next check.

The second is values that go nowhere. `Step` is one flat record shared by every command, with `force` documented for Jump, `impulse`, `duration` and `drag` for Dash, the two radii for Follow, and so on. Loading accepts any of them on any step. The check looks at whether a Follow has a target, whether its radii contradict each other, and whether a Dash or Rotation has a direction, but it never asks whether a value that was set belongs to the command at all.

That mistake is easy to make. Jump and Dash both describe a burst of movement, yet one takes `force` and the other takes `impulse`. Changing a step's `command` while keeping its old values gives the same result. The step still runs with default numbers for the fields that matter, so it looks almost right, which is harder to track down than a step that does nothing.

For the timing I keep an index, `latest`, of the step with the largest time so far. The neighbour comparison stays first with its message unchanged, because its wording is right for that case. When it does not apply but the time is still below that of `steps[latest]`, a different line names the step that is waited for. I do not simply widen the old condition, since "earlier than the step before" would be false for a step at 2 seconds that follows one at 1 second.

With times 0, 3, 1, 2 the present lines give one problem, for `steps[2]`. Under the new lines `latest` becomes 1 when the step at 3 seconds is visited. `steps[2]` still gets its old message, and `steps[3]` gets "steps[3].time: earlier than steps[1], which it waits for; steps run in the order listed". With 0, 3, 1, 3 the last step gets no line, because 3 is not smaller than 3 and that step is not held back beyond its own time.

For the unused values I need to know which fields each command uses. I put that into `FieldsUsedBy`, next to `NameOf`, as a switch that returns a set of bits. A switch over the enum lets a compiler warn about a forgotten command, which a lookup table would not. It also sits in the same part of the file as `Run`, whose cases it has to match. I add a comment at the switch in `Run`, because a case that starts using another field without `FieldsUsedBy` being updated would make the check call a working value useless.

Whether a value was set has to be inferred, because the check sees the finished record and not the text it came from. `CheckUnusedValues` therefore compares each field with a default-constructed `Step`, and for `target` it asks whether the reference resolves to an object. A field written out with exactly its default value is not noticed, but such a value says nothing that the step would not have had anyway. Comparing with a default `Step` also avoids repeating numbers such as 5 for `impulse` or 10 for `drag`, which the declaration already holds.

As an example, take a first step with the command Dash, the vector (0, 0, 1) and a `force` of 8. The present check has nothing to say about it, since the vector is not zero. Under the new lines `force` differs from its default of 0 and is not among the fields listed for Dash, so the result is "steps[0].force: not used by Dash; the value has no effect". If the designer writes the 8 as `impulse` instead, no line is added.

The case that needs most care is a step with both a target and a fallback. In Teleport the target's rotation wins over `facing`, so it is tempting to report `facing` whenever a target is set. That would be wrong, because the target is held by a reference and can be destroyed before the step runs, and then `facing` decides. The same goes for `vector` in MoveTo and Teleport. `FieldsUsedBy` therefore depends on the command alone and lists the target and its fallbacks together. The Teleport comment calls `facing` irrelevant without that qualification, so I correct it.

A command value outside the enum falls through the switch and returns no fields, so anything set on such a step is reported under the name "?". That is the right answer, since no case in `Run` matches such a value. A Stop also uses no fields, so whatever a designer puts on one is reported. A Follow without a target keeps its present line and gets no extra one for the missing target, because a target that does not resolve counts as not set.

The order of the output matters to anyone who compares it. For each step the time line still comes first, then the Follow lines, then the line about a zero vector, and the lines about unused values come after those. Steps are still visited in the order listed. A script that gave problems before therefore gives the same ones in the same relative order, with further lines only where one of the two new cases applies.

I considered doing this at run time, for instance by marking the trace event of a step with leftover values. That would reach only people who play the scene and read its trace, and it would alter events that other tools may compare. The check already exists for exactly this purpose, and it only reports. The effect callers will notice is that some scenes that passed without a warning now get one.

A test should pin down the sequence 0, 3, 1, 2 with both of its lines, and 0, 3, 1, 3 with only the old one. It should cover a Dash with `force`, a Jump with `impulse`, and a Stop with a vector, each giving one line that names the field. It should also confirm silence for a Teleport that has a target together with `vector` and `facing`, and for one clean step of each command, since a false warning there would teach designers to ignore the check.

@@ -4,7 +4,8 @@
  * turns a step into a call on the character or on its `CharacterLocomotion`, and the command is
  * then written to the trace. Playback state is just a start time and the index of the next step,
  * so `Start` has to set the clock's zero before `Update` measures from it. The registrars at the
- * end describe the same data by name and add a check for steps that cannot work as listed.
+ * end describe the same data by name and add a check for steps that cannot work as listed or that
+ * set a value their command has no use for.
  */
 #include "storyloom/characters/CharacterScript.h"
 
@@ -46,6 +47,50 @@
     return "?";
 }
 
+// The fields of a step that only some commands use, one bit each, so that a set of them fits in a
+// single value. `time` and `command` are left out because they count for every step.
+enum StepField : unsigned {
+    kVector = 1u << 0,
+    kTarget = 1u << 1,
+    kFacing = 1u << 2,
+    kRotationY = 1u << 3,
+    kStopThreshold = 1u << 4,
+    kMinRadius = 1u << 5,
+    kMaxRadius = 1u << 6,
+    kForce = 1u << 7,
+    kImpulse = 1u << 8,
+    kDuration = 1u << 9,
+    kDrag = 1u << 10,
+};
+
+// The fields that can make a difference to a command, as `StepField` bits. This mirrors the switch in
+// `CharacterScript::Run`, and the two have to change together. `vector` and `facing` are listed
+// beside `target` because they take over when the target no longer exists at the time the step runs.
+// A value outside the enum uses nothing.
+unsigned FieldsUsedBy(CharacterScript::Command command) {
+    switch (command) {
+        case CharacterScript::Command::Direction:
+            return kVector;
+        case CharacterScript::Command::Tank:
+            return kVector | kRotationY;
+        case CharacterScript::Command::Rotation:
+            return kVector;
+        case CharacterScript::Command::MoveTo:
+            return kTarget | kVector | kFacing | kStopThreshold;
+        case CharacterScript::Command::Follow:
+            return kTarget | kMinRadius | kMaxRadius;
+        case CharacterScript::Command::Stop:
+            return 0;
+        case CharacterScript::Command::Jump:
+            return kForce;
+        case CharacterScript::Command::Dash:
+            return kVector | kImpulse | kDuration | kDrag;
+        case CharacterScript::Command::Teleport:
+            return kTarget | kVector | kFacing;
+    }
+    return 0;
+}
+
 // An explicitly given character wins over one on the script's own object. The result is null when
 // neither exists.
 Character* CharacterOf(const CharacterScript& script) {
@@ -83,6 +128,8 @@
     // A zero `facing` passes false here, which stands for no final facing.
     const TargetRotation facing(glm::length(step.facing) > 0.0f, step.facing);
     int result = 0;
+    // A case that starts to use another field of the step needs it in `FieldsUsedBy` too; otherwise
+    // the check tells designers that the value has no effect.
     switch (step.command) {
         case Command::Direction:
             l.SetDirectionalDirection(step.vector);
@@ -127,7 +174,8 @@
         case Command::Teleport: {
             // The order of choice is the target's rotation, then `facing`, then the rotation the
             // character already has. A target therefore makes `facing` irrelevant for this
-            // command.
+            // command, but only while it exists: if it is gone by now, `facing` decides. That is
+            // why the check accepts a step that gives both.
             const glm::quat rotation =
                 target ? target->GetTransform().Rotation()
                        : (facing.hasRotation ? facing.rotation : who.GetTransform().Rotation());
@@ -156,6 +204,38 @@
 using Engine::TypeRegistrar;
 using C = CharacterScript::Command;
 using S = CharacterScript::Step;
+
+// Adds one line for each value that `step` sets although its command does not use it, such as a
+// `force` on a Dash. The record does not tell which fields a file named, so a value counts as set
+// when it differs from the default. One that was written out with its default value goes unnoticed,
+// which does no harm. `at` is the step's place in the list, as the other lines give it.
+void CheckUnusedValues(const S& step, const std::string& at, Engine::Problems& out) {
+    struct Value {
+        StepField field;
+        const char* name;
+        bool isSet;
+    };
+    const S defaults{};
+    const Value values[] = {
+        {kVector, "vector", step.vector != defaults.vector},
+        {kTarget, "target", step.target.Get() != nullptr},
+        {kFacing, "facing", step.facing != defaults.facing},
+        {kRotationY, "rotationY", step.rotationY != defaults.rotationY},
+        {kStopThreshold, "stopThreshold", step.stopThreshold != defaults.stopThreshold},
+        {kMinRadius, "minRadius", step.minRadius != defaults.minRadius},
+        {kMaxRadius, "maxRadius", step.maxRadius != defaults.maxRadius},
+        {kForce, "force", step.force != defaults.force},
+        {kImpulse, "impulse", step.impulse != defaults.impulse},
+        {kDuration, "duration", step.duration != defaults.duration},
+        {kDrag, "drag", step.drag != defaults.drag},
+    };
+    const unsigned used = FieldsUsedBy(step.command);
+    for (const Value& value : values) {
+        if (value.isSet && (used & value.field) == 0)
+            out.push_back(at + "." + value.name + ": not used by " + NameOf(step.command) +
+                          "; the value has no effect");
+    }
+}
 
 const EnumRegistrar<C> kCommand("Storyloom.Characters.CharacterScript.Command", {{"Direction", C::Direction},
                                                                                  {"Tank", C::Tank},
@@ -198,13 +278,20 @@
                 out.push_back(
                     "character: none given and the object has no Storyloom.Characters.Character; the "
                     "script commands nothing");
+            // The step with the largest time so far: the one that later steps have to wait for.
+            size_t latest = 0;
             for (size_t i = 0; i < self.steps.size(); ++i) {
                 const S& s = self.steps[i];
                 const std::string at = "steps[" + std::to_string(i) + "]";
-                // Compares direct neighbours only. With times 0, 3, 1, 2 just `steps[2]` is
-                // reported, although `steps[3]` also has to wait until 3 seconds.
+                // A step can be held back by one further up the list than its neighbour. With times
+                // 0, 3, 1, 2 the first message is for `steps[2]` and the second for `steps[3]`,
+                // which also has to wait until 3 seconds.
                 if (i > 0 && s.time < self.steps[i - 1].time)
                     out.push_back(at + ".time: earlier than the step before; steps run in the order listed");
+                else if (s.time < self.steps[latest].time)
+                    out.push_back(at + ".time: earlier than steps[" + std::to_string(latest) +
+                                  "], which it waits for; steps run in the order listed");
+                if (s.time > self.steps[latest].time) latest = i;
                 if ((s.command == C::Follow) && !s.target.Get())
                     out.push_back(at + ".target: Follow needs a target object; the step does nothing");
                 // Equal radii pass; 3 and 2 would ask for a distance of at least 3 and at most 2
@@ -215,6 +302,7 @@
                 if ((s.command == C::Dash || s.command == C::Rotation) && glm::length(s.vector) == 0.0f)
                     out.push_back(at + ".vector: a " + std::string(NameOf(s.command)) +
                                   " needs a direction; a zero vector goes nowhere");
+                CheckUnusedValues(s, at, out);
             }
         });
     });
